The desktop seam tests leave several behaviours that the headers promise unchecked. Nothing tests what a refused clipboard write does to the content already there, a format set with `replace`, or asking for a picture when there is none. Timers get their interval and enabled state only at construction, never later. The twip rows would accept truncation instead of rounding, use sizes with equal sides, and skip points and rectangles. Please cover these cases so that a regression shows up here, and make sure a clipboard write hook cannot leak from one test into the next.

The headers behind these tests promise more than the tests check. The gaps sit in three classes: the clipboard, the timer and the twip conversion. They have one thing in common: a wrong implementation could pass today. I want to close them together, because each needs only a short case and all of them rest on documented behaviour.

The largest gap is a clipboard write that fails. `SetWriteHookForTests` exists for exactly this: the hook runs before each write with the name of the operation, and whatever it raises fails that write, as a clipboard held by another program would. The four names are "Clear", "SetText", "SetImage" and "SetData". The useful promise for the user is that a refused write loses nothing, so the content that was there before must still be readable afterwards.

I pin that with a data-driven case that has one row per operation. Each row first puts "hola" on the clipboard, then installs a hook that notes the name it receives and throws `std::runtime_error`, and then attempts the write. For the "SetImage" row, the noted name must be "SetImage", `GetText()` must still give "hola", and `HasImage()` must be false. If an implementation replaced the content first and consulted the hook second, the text would be gone and the row would fail.

There is one thing I deliberately do not assert, which is that the exception reaches the caller. The header says that what the hook raises fails the write, and the exception most likely passes straight through, but the wording does not state it outright. The case therefore catches `std::runtime_error` and judges only the name and the content. A swallowed exception would not fail the test, whereas lost content would.

The same case then removes the hook and sets "adios". Without this last step, an implementation that stayed in a failed state after one refusal would go unnoticed. It also shows that an empty hook means no hook, which is what the header says. Reading while the hook is still installed is safe, because the hook is documented to run before writes only.

A hook is global state, so it outlives the test function that installs it. Here it is worse than a stale flag, because the lambda captures a local `QString` by reference. If a check fails halfway, the function returns early, the hook stays installed, and the next write would throw and also touch a dead variable. `ClipboardTest` has no cleanup slot at the top of its slots, so I add one that installs an empty hook. QtTest runs it after every data row, even a failed one.

The opening comment of the file explains this convention. It names the pointer, the timer stop and the forced dpi as the state that outlives a test, and speaks of three classes with a cleanup slot. With the clipboard hook there are four, so the comment has to change too.

Two smaller clipboard promises fit beside this. `SetData` takes a `replace` argument that leaves the new format alone on the clipboard. With "hola" present and an rtf value set with `replace` as true, the rtf data must come back, `HasText()` must be false and `GetText()` must be empty. The picture side has a counterpart to the existing check that an image gives an empty text: with only text there, and again after `Clear()`, `GetImage()` must return a null image.

For the timer, the neighbouring case builds `disabled` and `zero` with their final values in the constructor. Windows probably change `Interval` and `Enabled` on a timer that already exists, and the setters are where an implementation can forget to restart or stop the inner `QTimer`. I start from a default `VbTimer`, which has an interval of 0 and is disabled. Enabling it must still give no signal, because an interval of 0 keeps it from firing.

Setting the interval to 10 on that enabled timer must then start it without another `setEnabled` call. After `setEnabled(false)`, the case records the number of signals, waits 50 ms and expects the same number. I compare against the recorded value and not against 1, because a busy machine could deliver more than one tick before the timer is disabled. Enabling it again must make it fire, with the interval still in place. As in the rest of the class, 2000 ms is only an upper limit for the waits that expect a signal.

The twip rows have a quieter weakness. The row called "rounded" converts 22 twips at 96 dpi, which is 22 / 15, about 1.47, and expects 1. Plain truncation also gives 1, so the row does not prove rounding to the nearest pixel. A row with 23 twips is 23 / 15, about 1.53. Rounding gives 2 and truncation gives 1, so the two rows together pin the rule from both sides.

The size check in the same function uses `QSize(twips, twips)`, so a conversion that swapped width and height would pass it. I add a case with unequal sides at 120 dpi, where a pixel is 12 twips: `QSize(1200, 600)` must become `QSize(100, 50)`. The `QPoint` and `QRect` overloads go in the same case, with a rectangle at (120, 240) of 1200 by 600 twips becoming one at (10, 20) of 100 by 50 pixels.

All the rectangle values are exact multiples of 12. The header does not say whether a rectangle rounds its size or its far edges, and with exact values both readings give the same result, so the test does not fix a choice that nobody has documented. I also include a point with a negative coordinate, -120 twips, which must give -10, because a window on a screen to the left of the primary one has such a position.

I considered giving each refused write its own function, but the four bodies would differ only in one call, and the row name already tells which operation failed. I also considered setting and removing the hook inside the test alone, but that does not survive a check that returns early. None of this needs a new header, since `std::runtime_error` and the Qt value types are already available to the existing tests, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hourglass pointer, a timer, twip conversion, the clipboard and event processing
  * through their public calls, then checks the result in Qt's own state or by reading values back.
- * The pointer, the timer stop and the forced dpi outlive a single test, so those three classes
- * have a cleanup slot that resets them after each test function or data row. The pointer tests
- * also measure Qt's cursor stack, to catch an hourglass pushed twice or left behind.
+ * The pointer, the timer stop, the forced dpi and the clipboard's write hook outlive a single
+ * test, so those four classes have a cleanup slot that resets them after each test function or
+ * data row. The pointer tests also measure Qt's cursor stack, to catch an hourglass pushed twice
+ * or left behind.
  */
 #include "platform/sys/clipboard.h"
 #include "platform/sys/doevents.h"
@@ -136,6 +137,30 @@
         QCOMPARE(timer.firedCount(), 1);
     }
 
+    void followsChangesAfterCreation()
+    {
+        // Built with the defaults: interval 0 and disabled.
+        VbTimer timer;
+        QSignalSpy spy(&timer, &VbTimer::Timer);
+        timer.setEnabled(true);
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+        // The timer is enabled already, so the new interval alone has to start it.
+        timer.setInterval(10);
+        QCOMPARE(timer.Interval(), 10);
+        QVERIFY(spy.wait(2000));
+        timer.setEnabled(false);
+        QVERIFY(!timer.Enabled());
+        // Compared with the count so far, since a slow machine may have seen several ticks.
+        const auto fired = spy.count();
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), fired);
+        // Enabled again, it goes on with the interval it had.
+        timer.setEnabled(true);
+        QCOMPARE(timer.Interval(), 10);
+        QVERIFY(spy.wait(2000));
+    }
+
     void disabledOrZeroIntervalNeverFires()
     {
         VbTimer disabled(nullptr, 5, false);
@@ -167,6 +192,8 @@
         QTest::newRow("144 dpi: 10 per pixel") << 144.0 << 1000 << 100;
         // 22 / 15 is about 1.47, which gives 1.
         QTest::newRow("rounded") << 96.0 << 22 << 1;
+        // 23 / 15 is about 1.53, which gives 2; cutting off the fraction would give 1.
+        QTest::newRow("rounded up") << 96.0 << 23 << 2;
     }
     void scaledByDpi()
     {
@@ -178,6 +205,17 @@
         QCOMPARE(TwipsToPixelsY(twips), pixels);
         QCOMPARE(TwipsToPixels(QSize(twips, twips)), QSize(pixels, pixels));
     }
+    void sizesPointsAndRectanglesKeepTheirAxes()
+    {
+        // 12 twips per pixel. The values differ by axis, so swapped ones would show, and they are
+        // exact multiples, so no rounding is involved.
+        SetLogicalDpiForTests(120);
+        QCOMPARE(TwipsToPixels(QSize(1200, 600)), QSize(100, 50));
+        QCOMPARE(TwipsToPixels(QPoint(120, 240)), QPoint(10, 20));
+        // A position left of the primary screen is negative.
+        QCOMPARE(TwipsToPixels(QPoint(-120, 240)), QPoint(-10, 20));
+        QCOMPARE(TwipsToPixels(QRect(120, 240, 1200, 600)), QRect(10, 20, 100, 50));
+    }
     void backToTwips()
     {
         SetLogicalDpiForTests(96);
@@ -191,6 +229,9 @@
 class ClipboardTest : public QObject {
     Q_OBJECT
 private slots:
+    // A hook left behind would fail the writes of the next test.
+    void cleanup() { Clipboard::SetWriteHookForTests({}); }
+
     void textReplacesWhatWasThere()
     {
         QImage image(4, 4, QImage::Format_RGB32);
@@ -212,6 +253,62 @@
         QCOMPARE(Clipboard::GetImage().size(), QSize(3, 2));
         QCOMPARE(Clipboard::GetImage().pixelColor(0, 0), QColor(Qt::blue));
         // With only an image there, asking for text gives an empty string and no error.
+        QCOMPARE(Clipboard::GetText(), QString());
+    }
+    void imageIsNullWithoutOne()
+    {
+        Clipboard::SetText(QStringLiteral("hola"));
+        QVERIFY(Clipboard::GetImage().isNull());
+        Clipboard::Clear();
+        QVERIFY(Clipboard::GetImage().isNull());
+    }
+    void failedWriteKeepsTheContent_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("Clear") << QStringLiteral("Clear");
+        QTest::newRow("SetText") << QStringLiteral("SetText");
+        QTest::newRow("SetImage") << QStringLiteral("SetImage");
+        QTest::newRow("SetData") << QStringLiteral("SetData");
+    }
+    void failedWriteKeepsTheContent()
+    {
+        QFETCH(QString, operation);
+        Clipboard::SetText(QStringLiteral("hola"));
+        QString asked;
+        Clipboard::SetWriteHookForTests([&](const QString& name) {
+            asked = name;
+            throw std::runtime_error("clipboard in use");
+        });
+        try {
+            if (operation == QStringLiteral("Clear")) {
+                Clipboard::Clear();
+            } else if (operation == QStringLiteral("SetText")) {
+                Clipboard::SetText(QStringLiteral("adios"));
+            } else if (operation == QStringLiteral("SetImage")) {
+                QImage image(2, 2, QImage::Format_RGB32);
+                image.fill(Qt::green);
+                Clipboard::SetImage(image);
+            } else {
+                Clipboard::SetData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 adios}"));
+            }
+        } catch (const std::runtime_error&) {
+        }
+        QCOMPARE(asked, operation);
+        // The hook runs before the write, so the refused one has changed nothing.
+        QCOMPARE(Clipboard::GetText(), QStringLiteral("hola"));
+        QVERIFY(!Clipboard::HasImage());
+        QVERIFY(!Clipboard::HasFormat(QStringLiteral("text/rtf")));
+        // Without the hook the clipboard can be written again.
+        Clipboard::SetWriteHookForTests({});
+        Clipboard::SetText(QStringLiteral("adios"));
+        QCOMPARE(Clipboard::GetText(), QStringLiteral("adios"));
+    }
+    void replacingFormatStandsAlone()
+    {
+        Clipboard::SetText(QStringLiteral("hola"));
+        Clipboard::SetData(QStringLiteral("text/rtf"), QByteArray("{\\rtf1 adios}"), true);
+        QCOMPARE(Clipboard::GetData(QStringLiteral("text/rtf")), QByteArray("{\\rtf1 adios}"));
+        QVERIFY(!Clipboard::HasText());
         QCOMPARE(Clipboard::GetText(), QString());
     }
     void otherFormatsAddToText()
